Turning names and strings into their bytes, and bytes back into names and strings, grows the result one byte at a time without ever setting room aside. Spelling a string also copies the finished text once more just to close it, and one escape in a literal string sends the whole string down the slow path. Decoding and encoding should copy ordinary stretches in one go and set the room for each name or string aside beforehand, so long titles and keys cost less. Each result must stay byte for byte what it is today.

The functions that decode names and strings and the ones that spell them share a shape: start with a small `std::string`, look at one byte, append one byte. `nameBytes`, `LiteralReader::read`, `stringText` and `nameText` all do this, and `hexBytes` does it once per pair of digits. None of them calls `reserve`, although each knows the length of its input from the start. A long string therefore reallocates several times on the way, and every ordinary byte pays for a separate append.

Two places cost more than the shape suggests. `stringText` ends with `return text + ")"`. Since `text` is a named variable, that `operator+` builds a new string, so the whole text is copied to add one parenthesis. `nameBytes` calls `hexValue` on both digits to decide whether a `#` is an escape, and then calls it on both again to compute the byte.

`Value::bytes` already recognises that ordinary text should be copied whole, but only when the entire literal is ordinary. It searches for a backslash or a CR, and if it finds one it discards the position and hands everything to `LiteralReader`, which starts again at the first byte. A long title with a single escaped parenthesis is thus scanned once for nothing and then copied byte by byte. The special case belongs inside the reader, where it can apply to every stretch between two escapes.

So I want one small helper, `moveRun`, that takes the output, the remaining input and a predicate for bytes that stand for themselves. It appends the leading run in one go, removes it from the input and returns whether anything is left. When it returns true, the first remaining byte is one the predicate refused. Each codec then becomes a `while` loop over `moveRun` whose body handles only the special byte, and the end of the input needs no separate check there.

The predicates differ by direction and by kind of object. A spelled name stops only at `#`. A literal stops at a backslash or a CR, because an unescaped CR or CR LF has to become an LF. Writing a string stops at those two and at both parentheses, so that predicate can build on the one for literals. Writing a name can use `isPlainInName` directly, which is the test its loop applies today.

I considered calling `find_first_of` with a set of characters for each stop, as `Value::bytes` does now. It would serve the strings, but `nameText` decides with a function rather than a short set, so there would be two mechanisms for the same step. Passing a predicate covers all four loops, and the same predicate can count the bytes that need escaping.

Reserving works differently in the two directions. When decoding, the spelled length is always enough: an escape gives at most one byte and takes at least one character, and a CR LF shrinks to one byte. Hex strings need one byte per two digits plus one for an odd last digit, so half the length, rounded up, is enough even when white space is mixed in. These bounds need no extra pass, and the little room they waste goes to the characters that escapes used up.

When encoding, the text can grow, so the input length is not enough. Reserving for the worst case would mean twice the input for a string and three times for a name, which is wasteful when most bytes are ordinary. I prefer to count the special bytes first. An escaped byte in a string adds one character and one in a name adds two, so the reserved size is exact. The price is a second read over the input, which writes nothing and allocates nothing, and I accept that in exchange for growing the buffer at most once.

Take the five bytes `a`, `(`, `b`, `)`, CR given to `stringText`. Today the loop builds the text up to the final `\r` and then copies all of it to add the closing parenthesis. With the new loop, three special bytes are counted, room for 5 + 3 + 2 = 10 characters is reserved, and `a` and `b` are each copied as a run. Both give the same ten characters, `(a\(b\)\r)`, where the last escape is a backslash and the letter `r`.

For a name, `/A#20B` gives `A`, a space and `B` today, with four calls of `hexValue` for its one escape. With the new code, `A` is moved as a run, the two digits after `#` are read once as the value 32, three characters are dropped from the input, and `B` is moved as the last run. In the other direction, `A B` has one byte to escape, so `nameText` reserves 1 + 3 + 2 = 6 characters, which is exactly the length of `/A#20B`.

The awkward names must keep their meaning. In `/A#2` only one digit follows the `#`, so the `#` is kept and the result is `A#2`. In `/##41` the first `#` is followed by another `#`, which is not a digit, so it is kept alone and the second one still starts the escape for `A`. That is why only one character may be dropped when no two digits follow. The present loop starts at index 1 and simply does nothing for an empty name, while `substr(1)` on an empty view throws, so the new code has to avoid taking a slash that is not there.

For literals, the reader keeps its rules for escapes and line ends; only the way it reaches them changes. A run ends at a backslash or a CR, so after `take` there are just two cases, and the CR case goes to `lineEnd` as before. A literal without either is moved as one run, which is what the shortcut in `Value::bytes` achieves, so that shortcut can go and the function only has to choose between the hex reader and the literal reader. The comment there about copying plain strings goes with it.

No caller has to change, because the signatures and the results stay the same. `ValueParser.cpp` respells names with `nameText(value.bytes())`, and `ObjectCopier.cpp` and `Trees.cpp` write strings with `stringText`, so a single different byte would probably show up as keys that no longer match. That is why I treat identical output as the hard condition and the saved work as secondary. The one new dependency is `<algorithm>`, for finding the end of a run and counting.

Tests should therefore pin bytes, not speed. Useful cases are an escape at the very start, at the very end and directly after another; an empty string and an empty name; a literal ending in a lone backslash; CR, CR LF and a backslash before each; a hex string with white space and an odd number of digits; and `#` followed by zero, one and two digits. A round trip of all 256 byte values through `stringText` and `nameText` and back through `bytes` would cover both directions together.

@@ -2,10 +2,13 @@
  * Decodes and encodes the spellings that `Value` keeps. It sorts bytes into PDF's regular, space
  * and delimiter classes, reads integers and reals from number text, turns names and strings into
  * their bytes, and spells bytes back as strings, names and references. Values keep the text as the
- * file spells it, and these functions run only when asked, so most objects are never decoded.
+ * file spells it, and these functions run only when asked, so most objects are never decoded. Names
+ * and literal strings are copied in whole runs of bytes that stand for themselves, in both
+ * directions, and the room for a name or a string is reserved before it is filled.
  */
 #include "platform/pdf/internal/merge/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,6 +30,39 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Whether a byte of a name, as a file spells it, stands for itself.
+bool isPlainInSpelledName(char byte) {
+  return byte != '#';
+}
+
+// Whether a byte between the parentheses of a literal string stands for itself.
+bool isPlainInLiteral(char byte) {
+  return byte != '\\' && byte != '\r';
+}
+
+// Whether `stringText` writes a byte as it is. Escaping parentheses means they need not be
+// balanced.
+bool isPlainInStringText(char byte) {
+  return byte != '(' && byte != ')' && isPlainInLiteral(byte);
+}
+
+// Moves the leading bytes that `isPlain` accepts from `rest` to the end of `bytes`. Returns whether
+// anything is left, in which case `rest` starts with a byte that `isPlain` refuses.
+template <typename Predicate>
+bool moveRun(std::string& bytes, std::string_view& rest, Predicate isPlain) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isPlain);
+  const auto length = static_cast<size_t>(end - rest.begin());
+  bytes += rest.substr(0, length);
+  rest.remove_prefix(length);
+  return !rest.empty();
+}
+
+// The number of bytes that `isPlain` refuses, which are the ones to escape.
+template <typename Predicate>
+size_t specialCount(std::string_view bytes, Predicate isPlain) {
+  return bytes.size() - static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), isPlain));
+}
+
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -34,19 +70,24 @@
   return -1;
 }
 
-// Index 0 is the slash. A `#` counts as an escape only when two hex digits follow it; otherwise it
+// The value of the two hex digits that the text starts with, or -1 when it does not start so.
+int hexPair(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = hexValue(text[0]);
+  const int low = hexValue(text[1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Leaves out the slash. A `#` counts as an escape only when two hex digits follow it; otherwise it
 // is kept as it is. For example, "/A#20B" gives "A", a space and "B".
 std::string nameBytes(std::string_view name) {
+  std::string_view rest = name.substr(name.empty() ? 0 : 1);
   std::string bytes;
-  for (size_t index = 1; index < name.size(); ++index) {
-    const bool escaped = name[index] == '#' && index + 2 < name.size() &&
-                         hexValue(name[index + 1]) >= 0 && hexValue(name[index + 2]) >= 0;
-    if (!escaped) {
-      bytes += name[index];
-      continue;
-    }
-    bytes += static_cast<char>(hexValue(name[index + 1]) * 16 + hexValue(name[index + 2]));
-    index += 2;
+  bytes.reserve(rest.size());
+  while (moveRun(bytes, rest, isPlainInSpelledName)) {
+    const int value = hexPair(rest.substr(1));
+    bytes += value >= 0 ? static_cast<char>(value) : '#';
+    rest.remove_prefix(value >= 0 ? 3 : 1);
   }
   return bytes;
 }
@@ -55,6 +96,8 @@
 // followed it, so "A1B" gives the bytes 0xA1 and 0xB0.
 std::string hexBytes(std::string_view text) {
   std::string bytes;
+  // Two digits make a byte, and an odd last digit makes one more.
+  bytes.reserve((text.size() + 1) / 2);
   int high = -1;
   for (const char digit : text) {
     const int value = hexValue(digit);
@@ -71,15 +114,17 @@
  public:
   explicit LiteralReader(std::string_view inner) : rest_(inner) {}
 
-  // An unescaped CR or CR LF becomes a single LF.
+  // An unescaped CR or CR LF becomes a single LF. No escape gives more bytes than it takes, so the
+  // spelled length is always room enough.
   std::string read() {
     std::string bytes;
-    while (!rest_.empty()) {
-      const char byte = take();
-      if (byte == '\\') {
+    bytes.reserve(rest_.size());
+    while (moveRun(bytes, rest_, isPlainInLiteral)) {
+      // A run ends at a backslash or at a CR.
+      if (take() == '\\') {
         readEscape(bytes);
       } else {
-        bytes += byte == '\r' ? lineEnd() : byte;
+        bytes += lineEnd();
       }
     }
     return bytes;
@@ -181,33 +226,36 @@
 std::string Value::bytes() const {
   if (isName()) return nameBytes(text);
   if (!isString()) return {};
-  // Drops the delimiters. A literal string without escapes or CRs is copied as it is.
+  // Drops the delimiters.
   const std::string_view inner = text.substr(1, text.size() - 2);
-  if (text.front() == '<') return hexBytes(inner);
-  const bool isPlain = inner.find_first_of("\\\r") == std::string_view::npos;
-  return isPlain ? std::string(inner) : LiteralReader(inner).read();
+  return text.front() == '<' ? hexBytes(inner) : LiteralReader(inner).read();
 }
 
 std::string stringText(std::string_view bytes) {
-  std::string text = "(";
-  for (const char byte : bytes) {
-    // Escaping parentheses means they need not be balanced.
-    if (byte == '(' || byte == ')' || byte == '\\') text += '\\';
-    // A bare one would be read as a line feed.
-    byte == '\r' ? text += "\\r" : text += byte;
-  }
-  return text + ")";
+  std::string text;
+  // Every byte, one more character for each escaped byte, and the two parentheses around them.
+  text.reserve(bytes.size() + specialCount(bytes, isPlainInStringText) + 2);
+  text += '(';
+  while (moveRun(text, bytes, isPlainInStringText)) {
+    const char special = bytes.front();
+    bytes.remove_prefix(1);
+    text += '\\';
+    // A bare CR would be read as a line feed.
+    text += special == '\r' ? 'r' : special;
+  }
+  text += ')';
+  return text;
 }
 
 // Spells names the way the parser respells them, so names made here compare equal to parsed ones.
 std::string nameText(std::string_view bytes) {
-  std::string text = "/";
-  for (const char byte : bytes) {
-    if (isPlainInName(byte)) {
-      text += byte;
-      continue;
-    }
-    const auto code = static_cast<unsigned char>(byte);
+  std::string text;
+  // The slash, every byte, and two more characters for each escaped byte.
+  text.reserve(1 + bytes.size() + 2 * specialCount(bytes, isPlainInName));
+  text += '/';
+  while (moveRun(text, bytes, isPlainInName)) {
+    const auto code = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     text += {'#', hexDigits[code / 16], hexDigits[code % 16]};
   }
   return text;
